The texture lookup test compares maps that share one lookup with maps that each resolve alone, but each comparison starts from an empty texture cache. In the running program an animation can load while an earlier one still holds the same textures, and that situation is not compared today. Please let the test also cover a load that starts while an earlier load of the same animation is still alive, in both texture modes it already uses. It should also confirm that a texture still held is not requested from the loader again.

The test runs the same bytes through `resolved` twice per texture mode, once with each map alone and once with the shared lookup, then compares the resulting text and the list of paths the loader was asked for. It calls `texture_cache_clear` before each of the two runs. The `Animation` is a local of `resolved`, so its images go away when the function returns. The load being measured therefore always meets an empty cache, and any hit it gets comes from its own earlier maps.

That leaves out an ordinary situation. The cache is process-wide and maps a texture path to a weak pointer, so when one animation is alive, a second one that names the same textures should find them without calling the loader. The shared lookup has to agree with lone maps there too. A lookup that went to the loader directly for a path it had not seen yet could still look correct from an empty cache, because the first request for a path reaches the loader either way.

The second run has to start with the first animation still alive, which the present shape of `resolved` cannot express, since it reads one animation and lets it go. I separate reading and resolving into `load_scene`, which fills an `Animation` owned by the caller. `resolved` can then own two of them, `earlier` and `animation`, and both live until the text has been built. A `CacheStart` argument says whether the earlier one is loaded at all. With `CacheStart::empty` the sequence is what it is now: one animation is read, resolved and described.

Simply dropping the `texture_cache_clear` calls would not do the job. The entries are weak, so once the animation of the previous run is destroyed they should no longer yield an image, and the next run would ask the loader again. It would also make the shared run depend on what the lone run left behind. Keeping the clears and building the held state inside `resolved` gives both runs the same starting point.

The earlier load always resolves with each map alone, even when the load under test uses the shared lookup. That way the two runs differ in one thing only, and a fault in the shared lookup cannot distort the state it is measured against. Both loads use the same `PathImages`, because the earlier load's images must be known to the object that later translates an image back to its path. Its `asked` list is cleared between the two loads, so the comparison covers only the requests of the second one, while the record of which image belongs to which path stays intact.

Take the path `folder + "a"`, which `present` contains. Under the present lines the lone run starts empty, so the loader is asked for it at least once and the text contains `image ` followed by that path. With `CacheStart::held` the earlier load makes that request, `asked` is then emptied, and the second load should find the image through the cache. The text still names the path, but the number of requests for it is 0.

For `folder + "missing"`, which `present` does not contain, there is no image to hold. The loader should be asked again for each map that names it, so the existing check that the count is greater than 1 should apply to the held start as well. The existing checks for a found image and for `video clip.ivf` also stay in force for all four combinations of texture mode and cache start.

The new check needs to show that the held start really is different, otherwise a mistake in the setup would quietly repeat the empty case. I compare `asked_a == 0` with `start == CacheStart::held`, which demands no request in one state and at least one in the other. It looks at the lone run only, and the equality of the two `asked` lists carries the result over to the shared run. A second trace line names the cache state, so a failure shows which combination it belongs to.

@@ -76,13 +76,16 @@
     return text + "\n";
 }
 
-// The animation read from bytes with its textures resolved either by the
-// load's shared lookup or by each map alone; what every map ends with.
-std::string resolved(const std::string& bytes, const std::string& folder, bool shared, PathImages& images,
-                     int texture_mode)
+// What the texture cache holds when the load under test starts: nothing, or
+// the textures of an earlier load of the same animation that is still alive.
+enum class CacheStart { empty, held };
+
+// Reads the animation from bytes and resolves its textures either by the
+// load's shared lookup or by each map alone.
+void load_scene(Animation& animation, const std::string& bytes, const std::string& folder, bool shared,
+                PathImages& images, int texture_mode)
 {
     a3dtest::MemoryIn in(bytes);
-    Animation animation;
     read_animation(in.stream, animation);
     if (shared) {
         animation.load_textures(images, folder, texture_mode);
@@ -92,6 +95,21 @@
             object->material().alpha_map().load_textures(images, folder, texture_mode);
         }
     }
+}
+
+// What every map ends with after a load from the given start, the cache
+// having been cleared before the call; `images.asked` then lists what that
+// load asked for, without the requests of the earlier one.
+std::string resolved(const std::string& bytes, const std::string& folder, bool shared, PathImages& images,
+                     int texture_mode, CacheStart start)
+{
+    Animation earlier, animation;
+    if (start == CacheStart::held) {
+        // Always by each map alone, so that both ways start from the same cache.
+        load_scene(earlier, bytes, folder, false, images, texture_mode);
+        images.asked.clear();
+    }
+    load_scene(animation, bytes, folder, shared, images, texture_mode);
     std::string text;
     for (const auto& object : animation.objects)
         text += map_text(object->material().map(), images) + map_text(object->material().alpha_map(), images);
@@ -110,21 +128,27 @@
     a3dwriter::write_a3d(out, lookup_scene());
     const std::string bytes = out.str();
 
-    for (int texture_mode : {0, 2}) {
+    const std::pair<int, CacheStart> cases[] = {
+        {0, CacheStart::empty}, {2, CacheStart::empty}, {0, CacheStart::held}, {2, CacheStart::held}};
+    for (const auto& [texture_mode, start] : cases) {
         SCOPED_TRACE(texture_mode);
+        SCOPED_TRACE(start == CacheStart::held ? "textures held by an earlier load" : "empty cache");
         PathImages alone_images, shared_images;
         for (PathImages* images : {&alone_images, &shared_images})
             images->present = {folder + "a", folder + "b", folder + "clip"};
         texture_cache_clear();
-        const std::string alone = resolved(bytes, folder, false, alone_images, texture_mode);
+        const std::string alone = resolved(bytes, folder, false, alone_images, texture_mode, start);
         texture_cache_clear();
-        const std::string shared = resolved(bytes, folder, true, shared_images, texture_mode);
+        const std::string shared = resolved(bytes, folder, true, shared_images, texture_mode, start);
         EXPECT_EQ(shared, alone);
         EXPECT_EQ(shared_images.asked, alone_images.asked);
         // The case is not empty: images found, images missing, a video.
         EXPECT_NE(alone.find("image " + folder + "a"), std::string::npos);
         EXPECT_NE(alone.find("video clip.ivf"), std::string::npos);
         EXPECT_GT(std::count(alone_images.asked.begin(), alone_images.asked.end(), folder + "missing"), 1);
+        // A texture the earlier load still holds is not asked for again.
+        const auto asked_a = std::count(alone_images.asked.begin(), alone_images.asked.end(), folder + "a");
+        EXPECT_EQ(asked_a == 0, start == CacheStart::held);
     }
     texture_cache_clear();
     fs::remove_all(dir);
